The HTTP tests check the time-out only against a server that accepts and never answers, and cancel only before any reply comes. The interface promises more: the time-out covers the whole exchange, and cancel ends a running send at once. A client that stopped its clock at the first reply byte would still pass the time-out test. Please cover replies that stop partway through the body, bodies that keep arriving too slowly, slow bodies that finish in time, cancel during the body, and cancel before the first send. Keep the existing time-out and cancel checks.

LoopbackServer has two behaviours today, chosen by the `silent` constructor argument. With `silent` true it accepts a connection and never answers. Otherwise it sends the whole of `reply_` with one `::send` and then calls `::close(c)`. Nothing lies between those two, so a test cannot produce a reply that has begun but not finished while the connection is still open.

That gap matters because HttpConnection promises that the time-out covers the whole exchange, and that `cancel()` ends a running send at once. The silent server exercises only the wait for the first byte. An implementation that disarmed its timer once the status line arrived would pass `ASilentServerTimesOutWithinTheTimeOut`, and so would one that restarted its timer on every byte received.

The present server cannot fill the gap with a cleverly chosen reply string. Suppose the reply announces `Content-Length: 500` and carries only the seven bytes of "partial". Under the present lines those bytes go out and the connection closes at once, with 493 bytes missing. The client then sees a closed connection, which is a different event from a time-out, and the clock plays no part in it.

So the server itself needs more behaviours, and a second bool would be a poor way to add them. Two flags would permit a combination such as silent and slow, which means nothing, and `LoopbackServer silent("", true)` already hides what the `true` stands for. I replace the flag with an enum, `Manner`, whose values are Answer, Silent, Stall and Trickle. Answer stays the default, so a server constructed with just a reply behaves as it does now.

Stall sends the whole of `reply_` and then puts the descriptor into `held`, exactly as a silent connection is kept. With the same "partial" reply and a time-out of 0.5 seconds, the client now receives seven bytes and then waits on an open connection. The only event left that can end the send is its own clock, so the test can require `TimedOut` after at least 0.45 and less than 2.5 seconds.

Trickle covers the other wrong clock, the one that is reset by progress. It sends the header lines at once and then the body one byte at a time, with a pause of 20 milliseconds before each byte. A body of 500 bytes therefore needs at least ten seconds. A timer restarted on every byte would never fire, and the send would run far past the 2.5 second bound, whereas a timer for the whole exchange ends it near 0.5 seconds.

I send the header lines in one piece on purpose. If they trickled as well, a half-second time-out could expire before the headers were complete, and the case would say little about the body. Splitting at the blank line keeps the two phases apart. It relies on every trickled reply containing a blank line, which holds for the replies these tests build through one small helper.

Shutdown needs care, because a trickling server could otherwise keep its destructor waiting for up to ten seconds. A plain sleep between bytes would ignore the stop request, so the pause is a `poll` on `stop_[0]` with a limit of 20 milliseconds. The byte in the pipe is never read, so after `trickle()` returns early the poll in `serve()` finds it too and leaves the loop. The destructor comment speaks of a single poll, so it has to change with this.

A client that gives up in the middle of the body closes its end, and a later `::send` to it fails. `trickle()` returns on any result other than one byte sent, and `MSG_NOSIGNAL` keeps the failure from raising SIGPIPE. The server then closes its own descriptor and goes back to accepting connections.

For cancel during the body, waiting for the accept is not enough, since the accept is counted before the request has been read. I add a count, `replying_`, raised under `m_` after the first `::send`, and a `waitForReply()` that mirrors `waitForAccept()` with the same limit of five seconds. When it returns true, the header lines have been handed to the socket. The client may not have processed them yet, but the exchange is certainly past the request.

If `waitForReply()` fails, the assertion leaves only the lambda of the cancelling thread, and the send should still end by its default time-out of 8 seconds. The join therefore returns and the test fails without hanging. The result has to be `Cancelled`, in less than 8 seconds, with one connection accepted.

Two short tests complete the set. A trickled "hello" with a length of 5 must come back whole, with status 200 and no error, which shows that a slow body is not itself a failure and that Trickle delivers a valid reply. A connection cancelled before its first send must return `Cancelled` and leave `accepted()` at 0, because the interface says that a later send also ends as `Cancelled`.

I turn the time-out test into a table instead of copying its timing code for each behaviour. The two silent rows keep their values, 0.5 seconds and the default of 8.0, and the check of `defaultTimeout` and both timing bounds stay. The stalled and trickled rows use only 0.5 seconds, because repeating the default for them would add about sixteen seconds to the run. Each row gets a server of its own and a trace with its name, so a failure tells which behaviour caused it.

I do not assert the body or the status code after a time-out or a cancel. The interface does not say whether a partial result is handed back, and a test that fixed today's answer would turn an accident into a rule. The error kind, the elapsed time and the number of accepted connections are the promised parts, so those are what the tests pin down.

@@ -1,7 +1,8 @@
 // Network services: reachability answers from its setting and never from
 // the network; host lookup on many threads; the warm-up GET against loopback
-// servers that answer, redirect or stay silent, with its time-out, cancel
-// and the rule that only the warm-up host is asked.
+// servers that answer, redirect, stay silent, stop in the middle of a reply
+// or send it slowly, with its time-out, cancel and the rule that only the
+// warm-up host is asked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,14 +40,20 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// An HTTP server on a loopback port of its own: it answers every request
-// with `reply`, or with a silent server it accepts and never answers.
+// An HTTP server on a loopback port of its own: what it does with `reply`
+// once a client has connected depends on its manner.
 class LoopbackServer {
 public:
+    enum class Manner {
+        Answer,   // sends the reply and closes the connection
+        Silent,   // accepts and never answers
+        Stall,    // sends the reply, then keeps the connection open and says no more
+        Trickle,  // sends the header lines at once and the body a byte at a time
+    };
     // A failed bind, listen or getsockname returns before port_ is set, so a port() of 0 tells a
     // test that the server never started.
-    explicit LoopbackServer(std::string reply, bool silent = false)
-        : reply_(std::move(reply)), silent_(silent) {
+    explicit LoopbackServer(std::string reply, Manner manner = Manner::Answer)
+        : reply_(std::move(reply)), manner_(manner) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves sin_port at 0, which makes the kernel pick a free port;
         // getsockname then reads back the number chosen, in network byte order.
@@ -62,9 +69,9 @@
         if (::pipe(stop_) != 0) return;
         thread_ = std::thread([this] { serve(); });
     }
-    // The byte in the pipe wakes the poll in serve(). The thread is joined before the descriptors
-    // are closed, so serve() never polls a closed one. The byte is noticed only at the poll, so a
-    // connection already being read is finished first.
+    // The byte in the pipe wakes the polls in serve() and trickle(); nobody reads it, so both see
+    // it. The thread is joined before the descriptors are closed, so neither polls a closed one.
+    // The byte is noticed only at these polls, so a request already being read is finished first.
     ~LoopbackServer() {
         if (thread_.joinable()) {
             char c = 0;
@@ -86,6 +93,12 @@
     bool waitForAccept() {
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return accepted_ > 0; });
+    }
+    // The same for the start of a reply: true once its header lines have been sent. A silent
+    // server never gets there.
+    bool waitForReply() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return replying_ > 0; });
     }
 
 private:
@@ -107,7 +120,7 @@
                 ++accepted_;
             }
             cv_.notify_all();
-            if (silent_) {
+            if (manner_ == Manner::Silent) {
                 held.push_back(c);
                 continue;
             }
@@ -127,19 +140,44 @@
                 std::lock_guard lock(m_);
                 request_ = got;
             }
-            (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // A trickled reply goes out up to its blank line here, any other one whole.
+            std::size_t first = reply_.size();
+            if (manner_ == Manner::Trickle) first = reply_.find("\r\n\r\n") + 4;
+            (void)::send(c, reply_.data(), first, MSG_NOSIGNAL);
+            {
+                std::lock_guard lock(m_);
+                ++replying_;
+            }
+            cv_.notify_all();
+            if (manner_ == Manner::Stall) {
+                // Kept open for the same reason as a silent connection.
+                held.push_back(c);
+                continue;
+            }
+            if (manner_ == Manner::Trickle) trickle(c, first);
             ::close(c);
         }
         for (int c : held) ::close(c);
     }
+    // Sends the reply from `at` on, one byte after each pause. The pause is a poll of the stop
+    // pipe, so a long body does not hold up the destructor; a client that has gone ends it too.
+    void trickle(int c, std::size_t at) {
+        for (; at < reply_.size(); ++at) {
+            pollfd stop{stop_[0], POLLIN, 0};
+            if (::poll(&stop, 1, pauseMs) != 0) return;
+            if (::send(c, reply_.data() + at, 1, MSG_NOSIGNAL) != 1) return;
+        }
+    }
+    static constexpr int pauseMs = 20;
     std::string reply_;
-    bool silent_;
+    Manner manner_;
     int listen_ = -1;
     int stop_[2] = {-1, -1};
     int port_ = 0;
     std::mutex m_;
     std::condition_variable cv_;
     int accepted_ = 0;
+    int replying_ = 0;
     std::string request_;
     std::thread thread_;
 };
@@ -277,33 +315,96 @@
     EXPECT_EQ(elsewhere.accepted(), 0);
 }
 
-TEST_F(Network, ASilentServerTimesOutWithinTheTimeOut) {
-    LoopbackServer silent("", true);
-    warmUpHostIs(silent.authority());
-    String url = String::fromUTF8("http://" + silent.authority() + "/");
+using Manner = LoopbackServer::Manner;
+
+// A 200 reply that announces `length` bytes of body and carries `body`,
+// which may be shorter.
+std::string okReply(std::size_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+TEST_F(Network, TheTimeOutCoversTheWholeExchange) {
     EXPECT_DOUBLE_EQ(net::HttpConnection::defaultTimeout, 8.0);
     struct Case {
+        const char* name;
+        Manner manner;
+        std::string reply;
         double timeout;
         bool byDefault;
     };
     // In the default case the timeout field is only the expected value: the connection is made
     // without one. The check above ties that 8.0 to the constant.
-    for (Case c : {Case{0.5, false}, Case{8.0, true}}) {
+    // The stalled reply shows a clock that stops at the first byte. The trickled one shows a clock
+    // that starts again with every byte: its 500 bytes, 20 ms apart, need at least ten seconds.
+    const Case cases[] = {
+        {"silent", Manner::Silent, "", 0.5, false},
+        {"silent, default time-out", Manner::Silent, "", 8.0, true},
+        {"stalled", Manner::Stall, okReply(500, "partial"), 0.5, false},
+        {"trickled", Manner::Trickle, okReply(500, std::string(500, 'x')), 0.5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.reply, c.manner);
+        ASSERT_NE(server.port(), 0);
+        warmUpHostIs(server.authority());
+        String url = String::fromUTF8("http://" + server.authority() + "/");
         auto conn = c.byDefault ? base::make<net::HttpConnection>(url)
                                 : base::make<net::HttpConnection>(url, c.timeout);
         auto t0 = Clock::now();
         auto r = conn->sendSynchronously();
         double took = since(t0);
         EXPECT_EQ(r.error, net::HttpConnection::Error::TimedOut) << r.errorText;
-        // The bounds allow for clock and scheduling slack: the half-second case must take at least
+        // The bounds allow for clock and scheduling slack: the half-second cases must take at least
         // 0.45 and less than 2.5 seconds, the default one at least 7.95 and less than 10.
         EXPECT_GE(took, c.timeout - 0.05);
         EXPECT_LT(took, c.timeout + 2.0);
     }
 }
 
+TEST_F(Network, ASlowBodyThatEndsInTimeIsReturnedWhole) {
+    LoopbackServer server(okReply(5, "hello"), Manner::Trickle);
+    ASSERT_NE(server.port(), 0);
+    warmUpHostIs(server.authority());
+    auto r = base::make<net::HttpConnection>(String::fromUTF8("http://" + server.authority()))
+                 ->sendSynchronously();
+    EXPECT_EQ(r.error, net::HttpConnection::Error::None) << r.errorText;
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.body, "hello");
+}
+
+TEST_F(Network, CancelDuringTheBodyEndsTheWaitAtOnce) {
+    LoopbackServer server(okReply(500, "partial"), Manner::Stall);
+    ASSERT_NE(server.port(), 0);
+    warmUpHostIs(server.authority());
+    auto conn =
+        base::make<net::HttpConnection>(String::fromUTF8("http://" + server.authority() + "/"));
+    std::thread canceller([&] {
+        // A failed wait leaves only this lambda; the send then ends by its own time-out.
+        ASSERT_TRUE(server.waitForReply());
+        conn->cancel();
+    });
+    auto t0 = Clock::now();
+    auto r = conn->sendSynchronously();
+    canceller.join();
+    EXPECT_EQ(r.error, net::HttpConnection::Error::Cancelled);
+    EXPECT_LT(since(t0), 8.0) << "it did not wait for the time-out";
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(Network, CancelBeforeTheFirstSendKeepsItFromConnecting) {
+    LoopbackServer server(okReply(0, ""));
+    ASSERT_NE(server.port(), 0);
+    warmUpHostIs(server.authority());
+    auto conn =
+        base::make<net::HttpConnection>(String::fromUTF8("http://" + server.authority() + "/"));
+    EXPECT_FALSE(conn->isCancelled());
+    conn->cancel();
+    EXPECT_TRUE(conn->isCancelled());
+    EXPECT_EQ(conn->sendSynchronously().error, net::HttpConnection::Error::Cancelled);
+    EXPECT_EQ(server.accepted(), 0);
+}
+
 TEST_F(Network, CancelFromAnotherThreadEndsTheWaitAtOnce) {
-    LoopbackServer silent("", true);
+    LoopbackServer silent("", Manner::Silent);
     warmUpHostIs(silent.authority());
     auto conn =
         base::make<net::HttpConnection>(String::fromUTF8("http://" + silent.authority() + "/"));
